The fixture text dictionary that the seed writer produces offers the fuzzer only the format's own vocabulary. A parameter can also name a function that comes from the shipped library's function list, and a definition names its manufacturer by an id from the shipped manufacturer list. The dictionary takes nothing from either list, so mutations rarely arrive at those values. Please have the dictionary also offer the shipped function names and a ready manufacturer line for each shipped manufacturer. If either list loads empty, the seed writer should report it as a problem.

writeFixtureDictionary builds its text from the keyword tables and takes no argument, and the comment at its call says that it uses only those tables. The function names it offers are therefore the ones FixLibKeywords::functionString returns, which are the built-in functions. The parser, however, resolves a parameter's function through the library's function index map, which is filled when the library loads. A function that stands only in the shipped list is absent from the dictionary.

Manufacturers have the same gap. Every keyword is offered as a line start, so the fuzzer can splice in the start of a manuid line, but it then has to find a valid id by itself. The ids the parser can look up are the keys of the ManufacturerMap, and writeFixtureSeeds already builds that map before it checks the written definitions. Both lists are thus in memory by the time the dictionary is written, and they only have to be passed on.

I pass the loaded FixtureLibrary and the existing manufacturers map into writeFixtureDictionary. Reading the list files again inside the dictionary writer would be the alternative, but that would repeat a load that has just happened and could drift from what the parser accepts. For the functions I use getFunctionIndexMap rather than getFunctions, because the keys of the map are the very strings the parser matches. Several names may also share one index, and the map then yields each of them.

Function names go through the same std::set as the table words, because the built-in names probably appear in the shipped list as well. The insert-and-append step is now needed in two loops, so it becomes a small lambda, addWord, that keeps the present rule: an empty word or one already in the set adds nothing. The table loop still runs first, so its words keep their order. The new entries follow them and precede the literal values.

A manufacturer entry is a complete line rather than a bare number. A bare 57 could land anywhere, and in most places it would be just another number. With a leading newline, the manuid keyword, the id and a closing newline, the entry stays one valid line wherever it is spliced in, and digits that follow the insertion point cannot run into the id. I take the keyword from keywordString(KwManuId), so the spelling keeps coming from the table.

Take manufacturer id 57, assuming it is in the shipped list, as the written seeds suggest. Today the dictionary holds only the line start, a newline followed by "manuid = ". Afterwards it also holds a newline, "manuid = 57" and another newline as one entry. Now take a function called "Gobo Shake" that is in the shipped list but in no word table. At present words never receives it and no entry is written, whereas the new loop inserts it and writes one entry. If a table had already given "Gobo Shake", the set would refuse the second insertion and the name would still appear once.

An empty list would silently bring back the narrower dictionary, so I complain about each list separately, right after the manufacturers map is built. This turns such a run into a failed one, because the seed writer fails when any problem was reported. I expect no new failure with an intact library, since the written definitions probably need both lists in order to load. The dictionary is still written after such a complaint, in the same way that a definition which fails to load is still written. The user library is an empty temporary folder, so the map should hold nothing from a developer's own files.

Both containers are std::map, so the order of the new entries depends only on the shipped lists and repeated runs should give the same text. The header text in the dictionary and the comments on the set and the call all describe the narrower source, so they have to change too. A test should pin down that a name found only in the function list appears exactly once, that a name shared with a table is not repeated, and that each manufacturer id has one complete line.

@@ -143,14 +143,17 @@
     };
 }
 
-// Writes the libFuzzer dictionary of the fixture_text target. Every entry goes through
-// dictionaryValue, so each one is a quoted, escaped line of its own.
-void writeFixtureDictionary()
+// Writes the libFuzzer dictionary of the fixture_text target from the keyword tables and from the
+// functions and manufacturers of the loaded library. Every entry goes through dictionaryValue, so
+// each one is a quoted, escaped line of its own.
+void writeFixtureDictionary(const FixtureLibrary &library,
+                            const FixtureLibrary::ManufacturerMap &manufacturers)
 {
     QByteArray text =
         "# Fixture definition files: every keyword as a line start, the words of the value\n"
-        "# tables, and the marks of comments, continuations, lists and geometry. Written by\n"
-        "# fuzz_seed_writer from the keyword tables.\n";
+        "# tables, the functions and manufacturers of the shipped library, and the marks of\n"
+        "# comments, continuations, lists and geometry. Written by fuzz_seed_writer from the\n"
+        "# keyword tables and the shipped library.\n";
     // Keyword numbers start at 1 and run below KeywordCount. Each keyword is given a leading
     // newline and a trailing " = ", so the fuzzer can splice in a whole line start. Numbers whose
     // string is empty add nothing.
@@ -171,17 +174,28 @@
     };
     // The tables give an empty word where they have none; no table numbers beyond 255.
     std::set<QByteArray> words;
-    // The set removes duplicates only among the table words. A word that two tables share is
-    // written once, whichever table gives it first.
+    // The set removes duplicates only among the table words and the function names. A word that
+    // two of these sources share is written once, whichever gives it first.
+    const auto addWord = [&text, &words](const QByteArray &word) {
+        if (!word.isEmpty() && words.insert(word).second)
+            text += dictionaryValue(word);
+    };
     for (Lookup lookup : tables) {
         // 256 covers every number the tables use, as the note above says. Empty results mark the
         // numbers a table has no word for.
-        for (int i = 0; i < 256; ++i) {
-            const QByteArray word = lookup(i).toUtf8();
-            if (!word.isEmpty() && words.insert(word).second)
-                text += dictionaryValue(word);
-        }
-    }
+        for (int i = 0; i < 256; ++i)
+            addWord(lookup(i).toUtf8());
+    }
+    // The names a "parameter" line is matched against; functionString knows only the built-in
+    // functions.
+    for (const auto &function : library.getFunctionIndexMap())
+        addWord(function.first.toUtf8());
+    // Each manufacturer id as a whole line, so that the digits after the place where it is put in
+    // do not run into the id.
+    const QByteArray manuIdStart =
+        "\n" + FixLibKeywords::keywordString(FixLibKeywords::KwManuId).toUtf8() + " = ";
+    for (const auto &manufacturer : manufacturers)
+        text += dictionaryValue(manuIdStart + QByteArray::number(manufacturer.first) + "\n");
     // Literal values the tables lack. They are the marks of comments, continuations and lists; a
     // dimensions value and a geometry point; the largest 16-bit value and one past it; and the
     // alias id and uuid that alias.txt also uses.
@@ -237,6 +251,11 @@
     FixtureLibrary library(QStringLiteral(QM_SYSTEM_LIBRARY_DIR), user.path(), QString());
     library.load(nullptr);
     const FixtureLibrary::ManufacturerMap manufacturers = library.buildManufacturerByIdLookup();
+    // The dictionary takes entries from both lists, so an empty one is reported.
+    if (library.getFunctionIndexMap().empty())
+        complain(QStringLiteral("no functions in ") + QStringLiteral(QM_SYSTEM_LIBRARY_DIR));
+    if (manufacturers.empty())
+        complain(QStringLiteral("no manufacturers in ") + QStringLiteral(QM_SYSTEM_LIBRARY_DIR));
     for (const auto &definition : writtenDefinitions()) {
         // A mutable copy is made because QBuffer works on a pointer to the byte array.
         QByteArray bytes = definition.second;
@@ -255,8 +274,8 @@
         // problem count.
         writeSeed(folder, definition.first, definition.second);
     }
-    // Runs after the seeds. It uses only the keyword tables.
-    writeFixtureDictionary();
+    // Runs after the seeds. It uses the keyword tables and the lists of the library loaded above.
+    writeFixtureDictionary(library, manufacturers);
 }
 
 } // namespace FuzzSeeds
